The log tests for clients cut from many addresses count the cuts and bound the number of lines, but none checks that those lines name any address. A log that dropped the addresses would pass, though they are what an operator looks for. Two cases are also missing: a single connection that is too slow, and a single body that comes too slowly. Each should give exactly one line, carrying the client's address. When a count or bound fails, the test should print the log lines concerned, not just numbers. The existing counts and bounds must stay in force.

The many-address tests ask two things of the log: that every cut is counted once, and that the lines saying so stay few. The comments beside the bounds also describe what those lines are: in each 10 s interval a few addresses, the kind's first line and its count. Nothing asserts the first part of that description. If the server kept the right phrases and counts but left the address out, `EXPECT_EQ` and `EXPECT_LE` would both still hold.

That matters because the address is the useful part of such a warning. "Forty replies were not taken in time" tells an operator that something is wrong, while an address tells them where to start looking. So I want the check for addresses to sit next to the check for the count, and to apply to every test that looks at a kind of cut.

The second gap is the small case. The tests here go from 40 addresses to 4,000, and the line bound is `6 * static_cast<std::size_t>(seconds / 10 + 2)`. For a run of a few seconds that is 12, which says nothing useful about one lone client. One cut should give one line with one address in it, and I want that pinned for a connection that never starts its handshake and for a body that stops after its first bytes.

Before adding checks I have to deal with the duplication. The 4,000-connection test has its own loop that finds the matching lines and parses "(N more times in the last S s)", and `linesAndCuts` does the same parsing again for the other fixture. Adding the address check in both places would give me two versions to keep in step. Both fixtures already derive from the same two bases, so a common fixture is the natural home, and `BackendLogTest` is already there with an empty body.

I therefore give `BackendLogTest` a constructor that takes server options, and let `ManyAddressesLogTest` and `ManyAddressesCutTest` derive from it. The order of its bases has to stay as it is: `StandardErrorCapture` comes first so that standard error is already redirected when the back end starts and inherits it. The tests that use `BackendLogTest` without options keep working, because the options parameter defaults to empty, just as it does in `RawClientTest`.

Stopping the server and checking its exit status is repeated in front of every read of the log, so it becomes `stoppedLog`, which answers the whole text afterwards. The two escaping tests use it too. Their assertions stay exactly as they are, and so does the requirement that the server exits normally with status 0.

`expectLoggedAsAKind` moves up to the shared fixture and takes two more arguments: what the addresses begin with, and how many cuts are expected. I declare it in the class and define it after the function that reads the log, since it depends on that function. The alternative is to move the reading function above the class, which shifts a block of unchanged parsing for no gain.

The reading function becomes `loggedKind` and returns a small struct in place of a pair, because it now has a third result: the matching lines themselves. They serve two purposes. The address is searched for in them alone, so a request log line from the same client cannot satisfy the check. They are also streamed into each failure, so a wrong count arrives together with the lines it was computed from.

The parsing itself does not change. Take a log with three matching lines of single clients and a fourth that ends in "(37 more times in the last 10 s)". The present code finds 4 lines and counts 1 + 1 + 1 + 37 = 40, and so does the new code. If none of those lines contained an address beginning with "127.2.", the present assertions would still pass with 40 cuts in 4 lines. The new `EXPECT_NE` on the text fails and prints the four lines.

For the single client I tighten the bound rather than write a second helper. The limit becomes the smaller of the number of cuts and the interval formula. With one cut after about two seconds the formula alone gives 12, while `std::min` gives 1, so a stray extra line is caught. With 4,000 cuts after 25 seconds the formula gives 6 * 4 = 24, which is far below 4,000, so the bound for the large test is the one it has today. For 40 cuts the formula stays the smaller value until it exceeds 40, and beyond that more lines than cuts would contradict the exact count anyway, as long as no line reports zero cases.

The search for the address is a plain substring search. For the groups I pass "127.1." or "127.2.", because I only want to know that some address of the group is named; which ones come first depends on the order in which the server reaches its deadlines. For the lone client I pass the full "127.3.0.1". No other client in that test uses a 127.3 address, so a longer address sharing that beginning cannot be mistaken for it.

Timing needs some care. The elapsed seconds must be taken after the server has stopped, since lines may still be written on its way out, and that is when the present code takes them as well. In the helper, `stoppedLog` runs first and `secondsSince(start)` after it. The new cases wait with the same generous 300-second limits as the large ones, so a slow machine does not fail them.

The body test builds its unfinished request inline, and the new single-body case needs the same bytes. I move that into `startOfBody` in the fixture: a head announcing 1000 bytes and then only "deviceHash". The phrases for slow connections and slow bodies become fixture members for the same reason, since each is now used by two tests. Both the singular and the plural wording stay accepted, because a count of a kind probably uses the plural.

The tests should therefore pin three things. A group of cuts is counted exactly, in few lines, with at least one of its addresses named. One slow connection gives one line holding 127.3.0.1, and one slow body is answered 408 and gives one such line as well. I leave out a lone client that does not take its reply, because it needs the whole photo upload first. The existing replies test gains the address check through the shared helper.

@@ -3,6 +3,7 @@
 // log a binary file. Thousands of addresses that each cause a warning make a few lines, not one each.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,17 +20,29 @@
 namespace zdtest {
 namespace {
 
-class BackendLogTest : public StandardErrorCapture, public RawClientTest {};
+class BackendLogTest : public StandardErrorCapture, public RawClientTest {
+protected:
+    explicit BackendLogTest(TestBackend::Options options = {}) : RawClientTest(std::move(options)) {}
+
+    // Stops the server, which must exit cleanly, and answers its whole log.
+    std::string stoppedLog() {
+        const int status = backend.process().stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return text();
+    }
+    // Stops the server and looks at what its log says of a kind of cut, made `cuts` times since `start`, each
+    // time for another address that begins with `addresses`: every cut is counted once, the lines that say so
+    // are a few in each interval of 10 s, not one an address (and one for a single cut), and they name an address.
+    void expectLoggedAsAKind(const std::vector<std::string>& phrases, const std::string& addresses,
+                             std::size_t cuts, std::chrono::steady_clock::time_point start);
+};
 
 TEST_F(BackendLogTest, ControlCharactersInARequestPathAreEscapedInItsLogLine) {
     auto connection = connect("127.0.0.1", true);
     ASSERT_TRUE(connection->send(head("GET", "/cards%0A2026-01-01T00:00:00.000Z%20zendarox-backend%20%5Berror%5D%20forged%00%1B%7F")));
     ASSERT_TRUE(connection->readable(20));
     EXPECT_EQ(RawConnection::statusOf(connection->readUntilClosed(1)), 404);
-    const int status = backend.process().stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    const std::string log = text();
+    const std::string log = stoppedLog();
     EXPECT_EQ(log.find('\0'), std::string::npos);
     EXPECT_EQ(log.find('\x1B'), std::string::npos);
     EXPECT_EQ(log.find('\x7F'), std::string::npos);
@@ -52,17 +65,16 @@
         head("GET", "/%D0%9C%D0%B0%D0%B3%FF%D0%B0%D0%B7%D0%B8%D0%BD%C2%85")));
     ASSERT_TRUE(connection->readable(20));
     EXPECT_EQ(RawConnection::statusOf(connection->readUntilClosed(1)), 404);
-    const int status = backend.process().stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    const std::string log = text();
+    const std::string log = stoppedLog();
     EXPECT_NE(log.find("GET /apiZendarox/Маг\\xFFазин\\u0085 404"), std::string::npos) << log;
 }
 
 // The head is due 1 s after a connection's start here.
-class ManyAddressesLogTest : public StandardErrorCapture, public RawClientTest {
+class ManyAddressesLogTest : public BackendLogTest {
 protected:
-    ManyAddressesLogTest() : RawClientTest(TestBackend::Options{false, {"--head-seconds", "1"}}) {}
+    ManyAddressesLogTest() : BackendLogTest(TestBackend::Options{false, {"--head-seconds", "1"}}) {}
+
+    const std::vector<std::string> tooSlow_ = {"that was too slow", "that were too slow"};
 };
 
 // 4,000 addresses each hold a connection that never starts its TLS handshake, past the head's deadline: each is
@@ -79,45 +91,54 @@
         ASSERT_TRUE(connections.back()->connected()) << from;
     }
     for (auto& connection : connections) EXPECT_TRUE(connection->closedWithin(300));
-    const int status = backend.process().stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::istringstream log(text());
-    std::string line;
-    std::size_t lines = 0, counted = 0;
-    while (std::getline(log, line)) {
-        if (line.find("that was too slow") == std::string::npos && line.find("that were too slow") == std::string::npos)
-            continue;
-        ++lines;
-        // "... (N more times in the last S s)" counts N more.
-        const std::size_t more = line.rfind(" (");
-        counted += more != std::string::npos && line.find(" more times in the last ", more) != std::string::npos
-                       ? std::strtoul(line.c_str() + more + 2, nullptr, 10)
-                       : 1;
-    }
-    EXPECT_EQ(counted, static_cast<std::size_t>(kAddresses));
-    // In each 10 s interval: a few addresses, the kind's first line and its count.
-    EXPECT_LE(lines, 6 * static_cast<std::size_t>(seconds / 10 + 2)) << seconds << " s";
-}
-
-// How many lines of the log say `phrase` (a line of its own, or a count of a kind), and how many cuts they count:
-// "... (N more times in the last S s)" counts N.
-std::pair<std::size_t, std::size_t> linesAndCuts(const std::string& log, const std::vector<std::string>& phrases) {
+    expectLoggedAsAKind(tooSlow_, "127.1.", kAddresses, start);
+}
+
+// A single connection that is too slow has one line, with its address.
+TEST_F(ManyAddressesLogTest, OneConnectionTooSlowIsLoggedWithItsAddress) {
+    const auto start = std::chrono::steady_clock::now();
+    auto connection = connect("127.3.0.1", false);
+    EXPECT_TRUE(connection->closedWithin(300));
+    expectLoggedAsAKind(tooSlow_, "127.3.0.1", 1, start);
+}
+
+// What a log says of one kind of cut.
+struct LoggedKind {
+    std::size_t lines;  // how many lines say it
+    std::size_t cuts;   // how many cuts they count
+    std::string text;   // the lines themselves
+};
+
+// The lines of the log that say one of the phrases (a line of its own, or a count of a kind), and how many cuts
+// they count: "... (N more times in the last S s)" counts N.
+LoggedKind loggedKind(const std::string& log, const std::vector<std::string>& phrases) {
     std::istringstream lines(log);
-    std::string line;
+    std::string line, text;
     std::size_t found = 0, counted = 0;
     while (std::getline(lines, line)) {
         bool says = false;
         for (const auto& phrase : phrases) says = says || line.find(phrase) != std::string::npos;
         if (!says) continue;
         ++found;
+        text += line + "\n";
         const std::size_t more = line.rfind(" (");
         counted += more != std::string::npos && line.find(" more times in the last ", more) != std::string::npos
                        ? std::strtoul(line.c_str() + more + 2, nullptr, 10)
                        : 1;
     }
-    return {found, counted};
+    return {found, counted, text};
+}
+
+void BackendLogTest::expectLoggedAsAKind(const std::vector<std::string>& phrases, const std::string& addresses,
+                                         std::size_t cuts, std::chrono::steady_clock::time_point start) {
+    const LoggedKind logged = loggedKind(stoppedLog(), phrases);
+    const double seconds = secondsSince(start);
+    EXPECT_EQ(logged.cuts, cuts) << logged.text;
+    // In each 10 s interval: a few addresses, the kind's first line and its count.
+    EXPECT_LE(logged.lines, std::min(cuts, 6 * static_cast<std::size_t>(seconds / 10 + 2)))
+        << seconds << " s\n"
+        << logged.text;
+    EXPECT_NE(logged.text.find(addresses), std::string::npos) << "no address is named:\n" << logged.text;
 }
 
 // The descriptors a process has open.
@@ -130,22 +151,21 @@
 }
 
 // Bodies are due 1 s after their request's first handling here, and replies taken 1 s after their first byte.
-class ManyAddressesCutTest : public StandardErrorCapture, public RawClientTest {
+class ManyAddressesCutTest : public BackendLogTest {
 protected:
     ManyAddressesCutTest()
-        : RawClientTest(TestBackend::Options{false, {"--body-seconds", "1", "--reply-seconds", "1"}}) {}
+        : BackendLogTest(TestBackend::Options{false, {"--body-seconds", "1", "--reply-seconds", "1"}}) {}
 
     static constexpr int kAddresses = 40;
     static std::string from(int i) { return "127.2." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1); }
 
-    // Stops the server and looks at its log: every cut is counted once, and the lines that say so are a few in
-    // each interval of 10 s (the first addresses', the kind's first line and its count), not one an address.
-    void expectLoggedAsAKind(const std::vector<std::string>& phrases, std::chrono::steady_clock::time_point start) {
-        const int status = backend.process().stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const auto [lines, cuts] = linesAndCuts(text(), phrases);
-        EXPECT_EQ(cuts, static_cast<std::size_t>(kAddresses));
-        EXPECT_LE(lines, 6 * static_cast<std::size_t>(secondsSince(start) / 10 + 2)) << secondsSince(start) << " s";
+    const std::vector<std::string> bodyTooSlow_ = {"whose body came too slowly", "whose bodies came too slowly"};
+
+    // A request with only the first bytes of the body that its head announces.
+    std::string startOfBody() {
+        return head("POST", "/cards/creation",
+                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n") +
+               "deviceHash";
     }
 };
 
@@ -155,14 +175,20 @@
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < kAddresses; ++i) {
         connections.push_back(connect(from(i), true));
-        ASSERT_TRUE(connections.back()->send(
-            head("POST", "/cards/creation",
-                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n") + "deviceHash"))
-            << i;
+        ASSERT_TRUE(connections.back()->send(startOfBody())) << i;
     }
     for (auto& connection : connections)
         EXPECT_EQ(RawConnection::statusOf(connection->readUntilFound("\r\n\r\n", 300)), 408);
-    expectLoggedAsAKind({"whose body came too slowly", "whose bodies came too slowly"}, start);
+    expectLoggedAsAKind(bodyTooSlow_, "127.2.", kAddresses, start);
+}
+
+// A single body that comes too slowly has one line, with its client's address.
+TEST_F(ManyAddressesCutTest, OneBodyTooSlowIsLoggedWithItsAddress) {
+    const auto start = std::chrono::steady_clock::now();
+    auto connection = connect("127.3.0.1", true);
+    ASSERT_TRUE(connection->send(startOfBody()));
+    EXPECT_EQ(RawConnection::statusOf(connection->readUntilFound("\r\n\r\n", 300)), 408);
+    expectLoggedAsAKind(bodyTooSlow_, "127.3.0.1", 1, start);
 }
 
 // Clients of many addresses ask for an 8 MiB photo and take none of it: each reply is cut.
@@ -191,7 +217,7 @@
     for (auto& reader : readers) ASSERT_TRUE(reader->readable(300));
     while (descriptorsOf(server) > idle && secondsSince(start) < 300)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    expectLoggedAsAKind({"that was not taken in time", "that were not taken in time"}, start);
+    expectLoggedAsAKind({"that was not taken in time", "that were not taken in time"}, "127.2.", kAddresses, start);
 }
 
 }  // namespace
